The paced time limit cases use whole-second limits only, so they cannot show that the seconds told to the player are rounded up. Cover limits that fall between two seconds, including one just above the one-second minimum, and state the expected seconds for each case.

The table of paces has limits of 15000, 15000, 3000 and 1000 ms. The last check compares the seconds in the message with (c.limitMs + 999) / 1000, and its comment says that the message rounds up. For these four limits the added 999 has no effect: 3000 gives 3999 / 1000 = 3, and plain 3000 / 1000 gives 3 as well. A server that truncated or rounded to the nearest second would therefore pass, and a player could be told less time than he has.

Two more paces close that gap. By the scaling described above limitMs, a pace of 250 gives 7500 ms, which has to be told as 8; truncation would give 7. Rounding to the nearest second would probably also give 8, so this case alone is not enough. A pace of 34 gives 1020 ms, which has to be told as 2, whereas both truncation and rounding to the nearest give 1. This limit also lies just above the 1000 ms minimum, so it shows that the minimum does not swallow a limit slightly greater than it.

I could keep the formula in the check, since it yields 8 and 2 for the new limits. However, it probably repeats the arithmetic that the server itself uses, and a reader has to work out the result for each case. A seconds member in PacedLimit puts the expected number next to the limit in the table. The four present cases get 15, 15, 3 and 1, exactly what the formula gives for them, so no check becomes weaker.

PacedLimit is initialised as an aggregate, so each of the present entries needs its fourth value; an omitted one would silently become 0. The comment at the check cites 15000 and 1000 to explain the formula, so it has to change too. The initial -1 for a missing message should still fail, because no expected value is negative. Both new limits are exact multiples of their pace, so integer division in the scaling loses nothing.

@@ -135,6 +135,9 @@
     // 15000 ms scaled by paceMs / 500 and held at 1000 or more: a pace of 100 gives 3000, a pace
     // of 20 would give 600 and is raised to 1000. Pace 0 is the exception and keeps 15000.
     int limitMs;
+    // The same limit as the multiples' message tells it, in whole seconds. Written out for each
+    // case, so that the check does not repeat the rounding it is there to test.
+    int seconds;
 };
 
 // gtest finds this by the argument's namespace and prints the case's name in its messages. Without
@@ -200,16 +203,19 @@
     server.runTimers(dealt + milliseconds(c.limitMs + 500 + 2 * c.paceMs + 50));  // the banker
     // Called for the seconds alone; the rob has been checked above.
     decidedForMe(seconds);
-    // The message carries whole seconds, rounded up: 15000 gives 15999 / 1000 = 15, and 1000 gives
-    // 1.
-    EXPECT_EQ(seconds, (c.limitMs + 999) / 1000);
+    // The message carries whole seconds, rounded up: 1000 gives 1, and 1020 gives 2 already.
+    EXPECT_EQ(seconds, c.seconds) << "the limit the message tells";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, PacedLimitTest,
-                         ::testing::Values(PacedLimit{"NoPaceKeepsTheRealLimit", 0, 15000},
-                                           PacedLimit{"RealTime", 500, 15000},
-                                           PacedLimit{"FiveTimesAsFast", 100, 3000},
-                                           PacedLimit{"NeverBelowASecond", 20, 1000}),
+                         ::testing::Values(PacedLimit{"NoPaceKeepsTheRealLimit", 0, 15000, 15},
+                                           PacedLimit{"RealTime", 500, 15000, 15},
+                                           // Half a second over: cutting it off would tell 7.
+                                           PacedLimit{"TwiceAsFast", 250, 7500, 8},
+                                           PacedLimit{"FiveTimesAsFast", 100, 3000, 3},
+                                           // Rounding to the nearest second would tell 1.
+                                           PacedLimit{"JustAboveASecond", 34, 1020, 2},
+                                           PacedLimit{"NeverBelowASecond", 20, 1000, 1}),
                          [](const ::testing::TestParamInfo<PacedLimit>& info) { return std::string(info.param.name); });
 
 } // namespace
